The tests for failing callbacks in Publisher check just that Notify raises std::bad_function_call for an empty callback. They don't show that the remaining callbacks are skipped, that the failing subscription stays registered, or that releasing it makes Notify usable again. An exception thrown by a callback itself has no test. Please pin down these outcomes, so that a change in how Notify fails is noticed.

The present test subscribes one empty std::function, calls Notify(1) and expects std::bad_function_call. Its name says that the empty callback stops Notify, but with a single subscriber there is nothing left to stop, so that half of the promise goes unchecked. The test also ends at the throw and says nothing about the state of the publisher afterwards. In Publisher.h, Notify is a plain loop over the stored callbacks without any catch, so an exception leaves the loop at once and the subscriber map is untouched. Those are the properties I want the tests to hold.

Skipping is awkward to prove with an empty callback next to a working one. The callbacks live in an unordered_map, so the working one may run before or after the empty one, and its call count could be 0 or 1. Expecting either value would tie the test to an unspecified order. Two subscribers that both count the call and then throw avoid this: whichever comes first ends the round, so the count is 1 in either order. If Notify ran every callback and rethrew at the end, the count would be 2 and the test would fail.

That same test can cover the exception a callback throws itself. With Notify(7), each callback would throw a std::runtime_error with the text "rejected 7". I catch it and compare the text, because EXPECT_THROW checks the type alone and would accept a replacement error that had lost the message. If nothing is thrown, FAIL reports that Notify swallowed the exception, which is clearer than a later mismatch in a counter. The subscriber count must still be 2 afterwards, since a failing callback is not unsubscribed.

For the empty callback I extend the existing test. After Notify(1) throws, the count is still 1 and Notify(2) throws again, which shows that the failure is not cleared by having happened once. Then I subscribe a working callback and release the empty one's handle before notifying again. Notify(3) must not throw, and the working callback must have run exactly once. Releasing before that call matters: with the empty callback still registered, the outcome would depend on the iteration order again. A version of Notify that dropped failing entries passes the present test, but it would fail the new count check.

Publisher itself needs no change, because its behaviour already matches what I expect here. The test file needs the stdexcept header for std::runtime_error, and its opening comment should mention how exceptions pass through Notify, since that becomes part of what the tests cover. I leave the choice between stopping at the first failure and carrying on as it is; the tests record the present contract, so that anyone who alters it does so deliberately.

@@ -3,13 +3,15 @@
  * Subscription handle that removes the callback when released, destroyed or assigned over. Notify
  * calls every callback still present. Copying a publisher copies its callbacks and its last id,
  * while moving leaves the source empty. A handle notices when its publisher is gone or replaced
- * and then removes nothing.
+ * and then removes nothing. An exception from a callback ends Notify and reaches its caller; the
+ * subscriptions stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,4 +120,36 @@
     // Subscribe accepts an empty std::function; the failure only shows when Notify calls it.
     auto handle = publisher.Subscribe(IntPublisher::Callback());
     EXPECT_THROW(publisher.Notify(1), std::bad_function_call);
+
+    // The failure does not unsubscribe the empty callback, so the next Notify fails as well.
+    EXPECT_EQ(publisher.SubscriberCount(), 1u);
+    EXPECT_THROW(publisher.Notify(2), std::bad_function_call);
+
+    // Once its handle is released, the publisher serves its other subscribers again.
+    int calls = 0;
+    auto working = publisher.Subscribe([&](const int&) { ++calls; });
+    handle.Release();
+    EXPECT_NO_THROW(publisher.Notify(3));
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(Publisher, ThrowingCallbackStopsNotifyAndReachesTheCaller) {
+    IntPublisher publisher;
+    int calls = 0;
+    const auto failing = [&](const int& v) {
+        ++calls;
+        throw std::runtime_error("rejected " + std::to_string(v));
+    };
+    auto first = publisher.Subscribe(failing);
+    auto second = publisher.Subscribe(failing);
+
+    try {
+        publisher.Notify(7);
+        FAIL() << "Notify swallowed the exception of a callback";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "rejected 7");
+    }
+    // Both callbacks throw, so whichever runs first keeps the other from being called.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(publisher.SubscriberCount(), 2u);
+}
